The Timoshenko element's axial-force checks use forms with shear but no bending. The element's functions are shaped by the ratio of bending to shear stiffness, so these checks do not run at the Omega they report. The geometric stiffness is therefore never tested with shear deformation present, where the slope of w and the rotation theta differ. A term acting on the wrong one would pass.

Make the axial-force checks use the intended Omega, at their present tolerances. Also check the geometric stiffness and the rotary inertia against their closed forms for Omega from very small to large.

The axial-force checks on the Timoshenko element build their forms from `terms::Shear(kGA)` and `terms::AxialForce(N)` and nothing else. The same happens in the thin-limit check, where `geometric` and `shear` are built, and in the rigid-motion check, where `axial` is built. None of these three forms contains `terms::TimoshenkoBending`.

That omission matters because the interpolation is not fixed in advance. `Model` sets each element's shear ratio EI / (kappa G A) from the bending and shear terms of the form, and that ratio decides how w and theta depend on the four end values. With no bending term, EI is most probably taken as zero, so the ratio is zero whatever `kGA` is. The element then has the thin beam's functions, and `kGA` has no influence on its shape.

In the rigid-motion check the failure messages print `omega`, so the axial expectations present themselves as checks at that Omega. They are in fact the same thin element each time. The `beam` element next to them feeds the mass expectations and must have both stiffness terms for those to mean anything, so the two elements in one check do not share their functions.

The gap is larger than a repeated case. The comment on the thin limit says that the rotary inertia and the geometric stiffness are both a multiple of the same matrix there, because theta is then the slope of w. In a rigid rotation w' and theta are equal too. An axial force that acted on theta instead of w' would therefore satisfy both existing checks. Only an element that bends with shear deformation present can tell the two apart.

Adding the bending term with `kEI` is the obvious repair, but it has a cost. The elastic stiffness then enters the matrix in which the axial force is measured. In the thin limit its largest entry is 12 EI / h^3, about 105 for `kEI` = 3 and `kH` = 0.7, while the largest entry of the geometric stiffness is about 6.9. The rounding of the elastic part could come close to the absolute 1e-13 of the rigid-motion check, and the relative tolerance of `ExpectMatrix` would be scaled by the wrong quantity. I do not want to widen a tolerance in order to correct a form.

The element's functions depend only on the ratio of the two stiffnesses, so both can be scaled down together without changing Omega. I use a bending stiffness of 1e-6 times `kEI` for the axial elements, with kappa G A following from Omega. The largest elastic entry falls to about 1e-4 and its rounding becomes negligible beside that of the axial term. The present tolerances can then stay as they are, and the coefficients remain positive, as the terms require.

A small helper, `BeamForm`, returns the bending and shear terms for a given EI and Omega. The need is always the same: a form whose ratio is the intended one, to which an axial force or an inertia is added. `WeakForm::add` returns the form, so the extra term can be chained onto it. Writing the two terms out at each place would invite the same omission again.

In the thin-limit check I derive `omega` from the `kGA` already used for `inertia`, so that all its elements have the same ratio. The reference `elastic` is the same soft beam without the axial force, and the expectation is still that reference plus N / (30 h) times `slopes`. The limit is now approached through a tiny Omega, as for the mass, instead of being imposed by a missing term.

The new test needs closed forms, which I derive from the element's own equations. Let s = (w2 - w1) / h, let t be the mean of the two end rotations, let d be their difference, and let q = 1 / (1 + Omega). The antisymmetric bending part of w' has zero mean and carries a factor q, while the symmetric part, in which the end rotations are opposite, has no shear strain. The integral of w'^2 is then h (s^2 + d^2 / 12 + q^2 (t - s)^2 / 5). The matching integral of theta^2 contains q as well as q^2, because the rotation keeps the strain that w' does not have.

At q = 1 both reduce to the thin matrix. The diagonal rotation entry is 2.5 + 1.5 = 4 times h^2 for the slope and 10 - 15 + 9 = 4 times h^2 for the rotation. The entry between w1 and theta1 is 3 h in both. This agrees with the `slopes` matrix that the thin-limit check already uses, so the two tests meet at that end.

Omega = 5 shows the difference. With N = -4 and h = 0.7, the geometric stiffness entry (1, 1) should be about -0.2372. A form without bending gives the thin value, about -0.3733, if its ratio is zero as I expect. An axial force acting on theta would give about -0.7233 on the correctly shaped element. For entry (0, 1) the right value is about -0.0111, while the theta version gives about +0.2667, so even the sign differs. The new expectations separate these cases far beyond their tolerance.

The rigid rotation gives N h = -2.8 at every Omega, because w' and theta are both 1. Its expected value therefore does not change. What changes is that the statement is now made about an element with the Omega in the message. I also add the product of translation and rotation under the axial force, which must vanish because the term spares translations. That mirrors the mixed product already checked for the mass.

The new test runs at Omega = 1e-6, 0.3, 5 and 200, which covers a nearly thin element, two intermediate ones and one dominated by shear. It checks the whole 4 by 4 matrix of each term, so that a wrong coupling between deflection and rotation is found as well as a wrong diagonal. `ExpectMatrix` prints only the entry's indices, so I add a trace with Omega to make a failure readable.

I do not give the translational mass a closed form at finite Omega. The defect concerns the slope of w and the rotation, and the mass of w involves neither of them directly. The comment at the top summarises what is covered, so it has to mention the geometric stiffness and rotary inertia with shear.

@@ -1,7 +1,7 @@
 // The element matrices of several fields against their closed forms: the
-// Timoshenko element's stiffness, its mass and geometric stiffness in the
-// thin limit and on its rigid motions, and two linear fields with a term
-// between them.
+// Timoshenko element's stiffness, geometric stiffness and rotary inertia
+// with any shear, these and its mass in the thin limit and on its rigid
+// motions, and two linear fields with a term between them.
 #include "fem1d.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,19 @@
 
 constexpr double kEI = 3.0, kH = 0.7;
 
+// A bending stiffness whose rounding is lost beside an axial force's terms.
+constexpr double kSoftEI = 1e-6 * kEI;
+
 Discretisation TimoshenkoElement() { return Discretisation(Mesh(0.0, kH, 1), Interpolation::Timoshenko()); }
+
+// The bending and shear terms of a beam of the given EI, with kappa G A
+// such that Omega = 12 EI / (kappa G A h^2). The element's functions follow
+// from the ratio of the two terms: a form that lacks the bending does not
+// have this Omega, whatever its kappa G A.
+WeakForm BeamForm(double EI, double omega)
+{
+    return WeakForm{terms::TimoshenkoBending(EI), terms::Shear(12 * EI / (omega * kH * kH))};
+}
 
 // The exact stiffness of a uniform Timoshenko beam element, in
 // (w1, theta1, w2, theta2): EI / ((1 + Omega) h^3) times
@@ -75,6 +87,39 @@
                                 {6 * h, (2 - omega) * h * h, -6 * h, (4 + omega) * h * h}};
         ExpectMatrix(
             element.K, [&](int i, int j) { return c * K[i][j]; }, 1e-13);
+    }
+}
+
+// With shear the slope w' and the rotation theta differ, and so do the
+// matrices made of them: the geometric stiffness is N times that of the
+// integral of w'^2, the rotary inertia rhoI times that of theta^2. With
+// s = (w2 - w1) / h, t = (theta1 + theta2) / 2, d = theta1 - theta2 and
+// q = 1 / (1 + Omega), the element's functions give
+//     w'^2:    h (s^2 + d^2 / 12 + q^2 (t - s)^2 / 5),
+//     theta^2: h (6/5 q^2 s^2 + (2 q - 12/5 q^2) s t
+//                 + (1 - 2 q + 6/5 q^2) t^2 + d^2 / 12),
+// which are the same at q = 1 only. Below, 30 h times their matrices.
+TEST(TimoshenkoElement, AxialForceActsOnTheSlopeAndRotaryInertiaOnTheRotation)
+{
+    const double rhoI = 0.2, N = -4.0, h = kH;
+    for (double omega : {1e-6, 0.3, 5.0, 200.0})
+    {
+        SCOPED_TRACE(testing::Message() << "Omega = " << omega);
+        const double q = 1 / (1 + omega), p = q * q;
+        const double a = 30 + 6 * p, b = 3 * p * h;
+        const double aNear = (2.5 + 1.5 * p) * h * h, aFar = (1.5 * p - 2.5) * h * h;
+        const double slope[4][4] = {{a, b, -a, b}, {b, aNear, -b, aFar}, {-a, -b, a, -b}, {b, aFar, -b, aNear}};
+        const OneElement elastic(TimoshenkoElement(), BeamForm(kSoftEI, omega));
+        const OneElement geometric(TimoshenkoElement(), BeamForm(kSoftEI, omega).add(terms::AxialForce(N)));
+        ExpectMatrix(
+            geometric.K, [&](int i, int j) { return elastic.K.At(i, j) + N / (30 * h) * slope[i][j]; }, 1e-13);
+
+        const double c = 36 * p, g = (18 * p - 15 * q) * h;
+        const double cNear = (10 - 15 * q + 9 * p) * h * h, cFar = (5 - 15 * q + 9 * p) * h * h;
+        const double rotation[4][4] = {{c, g, -c, g}, {g, cNear, -g, cFar}, {-c, -g, c, -g}, {g, cFar, -g, cNear}};
+        const OneElement rotary(TimoshenkoElement(), BeamForm(kEI, omega).add(terms::RotaryInertia(rhoI)));
+        ExpectMatrix(
+            rotary.M, [&](int i, int j) { return rhoI / (30 * h) * rotation[i][j]; }, 1e-13);
     }
 }
 
@@ -97,10 +142,12 @@
                                                            terms::Mass(rhoA), terms::RotaryInertia(rhoI)});
     ExpectMatrix(
         inertia.M, [&](int i, int j) { return rhoA * h / 420 * mass[i][j] + rhoI / (30 * h) * slopes[i][j]; }, 1e-13);
-    const OneElement geometric(TimoshenkoElement(), WeakForm{terms::Shear(kGA), terms::AxialForce(N)});
-    const OneElement shear(TimoshenkoElement(), WeakForm{terms::Shear(kGA)});
+    // The same Omega for the axial force, on a beam soft enough to leave its terms their digits.
+    const double omega = 12 * kEI / (kGA * h * h);
+    const OneElement geometric(TimoshenkoElement(), BeamForm(kSoftEI, omega).add(terms::AxialForce(N)));
+    const OneElement elastic(TimoshenkoElement(), BeamForm(kSoftEI, omega));
     ExpectMatrix(
-        geometric.K, [&](int i, int j) { return shear.K.At(i, j) + N / (30 * h) * slopes[i][j]; }, 1e-13);
+        geometric.K, [&](int i, int j) { return elastic.K.At(i, j) + N / (30 * h) * slopes[i][j]; }, 1e-13);
 }
 
 // At any Omega the element's functions hold its rigid motions exactly: the
@@ -127,9 +174,11 @@
         EXPECT_NEAR(Form(beam.M, translation, translation), rhoA * h, 1e-14) << omega;
         EXPECT_NEAR(Form(beam.M, rotation, rotation), rhoA * h * h * h / 12 + rhoI * h, 1e-14) << omega;
         EXPECT_NEAR(Form(beam.M, translation, rotation), 0.0, 1e-14) << omega;
-        const OneElement axial(TimoshenkoElement(), WeakForm{terms::Shear(kGA), terms::AxialForce(N)});
+        // The soft beam's stiffness takes nothing from the motions, and its rounding is negligible.
+        const OneElement axial(TimoshenkoElement(), BeamForm(kSoftEI, omega).add(terms::AxialForce(N)));
         EXPECT_NEAR(Form(axial.K, rotation, rotation), N * h, 1e-13) << omega;
         EXPECT_NEAR(Form(axial.K, translation, translation), 0.0, 1e-13) << omega;
+        EXPECT_NEAR(Form(axial.K, translation, rotation), 0.0, 1e-13) << omega;
     }
 }
 
